When the simulated stage disagrees with its transfer function, the failure message names the circuit, the set number and the frequency, but not the randomly drawn component values. Include the failing set's resistor and capacitor values at full precision, so the case can be rebuilt by hand.

Each component set is drawn by RandomComponents and, for the first half of the sets, adjusted by ImposeDesignRelations. The set is a local of the loop over t, so its values are gone by the time the results are compared. Besides the netlist text, only relations[t] and the set's probes outlive it, and so where can give the set number, the relation and the frequency, but no component values. A set number alone means little: anyone who wants to put the circuit on a bench or into a calculation has to run the generator again. The standard library does not fix the exact output of uniform_real_distribution, so another toolchain may even draw different values.

I keep one text per set in a vector beside relations, indexed by t in the same way, and append it to where. Carrying the text in every Probe would repeat it for each frequency of a set. Printing the whole netlist on a mismatch would bury the one set that matters among all the others. Since where is probably what both comparisons print, extending it should cover magnitude and phase mismatches alike.

The order matters: ImposeDesignRelations takes s by reference and recomputes components, so the text has to be taken after that call, or it would show values that were never simulated. The loops run to c.resistors and c.capacitors, because positions beyond those counts hold 0 and would only be noise. Exact prints with %.17g, so each value reads back as the same double.

Take a circuit with one resistor of 10 kOhm and one capacitor of 10 nF, in set 5 at 1000 rad/s, with no relation. Today where ends in "set 5 at w = 1000 rad/s". With the values added it ends in "set 5 at w = 1000 rad/s, R1=10000 C1=1e-08". The random draws, the tolerances and the comparisons stay as they are, so a passing run behaves as before and needs no new test case.

@@ -58,6 +58,19 @@
   return std::abs(p.b[0] / p.b[1]);
 }
 
+// " R1=10000 R2=... C1=1e-08 ...": the circuit's components in ohms and farads, each after
+// a space and in full, so that a failing set can be rebuilt by hand.
+std::string ValuesText(const CircuitCase& c, const ComponentSet& s) {
+  std::string text;
+  for (int i = 1; i <= c.resistors; ++i) {
+    text += " R" + std::to_string(i) + "=" + Exact(s.R[i]);
+  }
+  for (int j = 1; j <= c.capacitors; ++j) {
+    text += " C" + std::to_string(j) + "=" + Exact(s.C[j]);
+  }
+  return text;
+}
+
 struct Probe {
   int set = 0;
   double w = 0;  // rad/s
@@ -81,10 +94,13 @@
   control << ".control\nset appendwrite\nset wr_singlescale\n";
   std::vector<Probe> probes;
   std::vector<std::string> relations(kSetsPerCircuit + 1);
+  std::vector<std::string> values(kSetsPerCircuit + 1);
   const std::string type = circuits::TypeLetters(c.type);
   for (int t = 1; t <= kSetsPerCircuit; ++t) {
     ComponentSet s = analysis_test::RandomComponents(rng, c, false);
     if (t <= kSetsPerCircuit / 2) relations[t] = analysis_test::ImposeDesignRelations(c.key, s);
+    // Only now: imposing the relations recomputes some of the components.
+    values[t] = ValuesText(c, s);
     const core::CircuitRecord cr = RecordOf(c, s);
     const std::string subckt = output::StageSubcircuit(cr, c.type, t, "IDEALOP");
     ASSERT_FALSE(subckt.empty()) << "no subcircuit for " << c.key;
@@ -127,7 +143,7 @@
     const double phaseErrorDeg = std::arg(simulated / pr.expected) * 180 / std::numbers::pi;
     const std::string where = c.key + " set " + std::to_string(pr.set) +
                               (relations[pr.set].empty() ? "" : " (with " + relations[pr.set] + ")") +
-                              " at w = " + Exact(pr.w) + " rad/s";
+                              " at w = " + Exact(pr.w) + " rad/s," + values[pr.set];
     worstMagnitude = std::max(worstMagnitude, std::abs(magnitudeError));
     worstPhase = std::max(worstPhase, std::abs(phaseErrorDeg));
     EXPECT_LT(std::abs(magnitudeError), kMagnitudeTolerance)
